The fake target treats data packets as part of a download even when none is open. On a fresh target, the first packet is stored under block 0 and reported as a finished transfer. After a finished download, further packets in sequence still grow the block, and an unfinished download goes on taking data after a refused or scripted 'S' or a new client upload. Host mistakes can therefore pass as success. Data should count only between an accepted 'S' and the end of that download. Outside it, a valid packet should get only its plain acknowledgement.

FakeTarget decides whether to store a data packet by one comparison: the packet's sequence number against expected_sequence_. If they match, the data goes into downloads[download_id_], the expected number advances, and end_of_transfer is appended to the acknowledgement once the received size reaches download_count_. Nothing in that path asks whether a download is open at all. An 'S' command sets these three members, but nothing ever marks the download as over.

The gap shows first on a target that has just been constructed. The header starts download_id_, download_count_ and expected_sequence_ at zero, and that looks exactly like an accepted 'S' for block 0 with a byte count of zero. A host that forgets the 'S' and sends packet 0 with the valid data 1, 2, 3 finds its number expected. The three bytes land in downloads[0], and because 3 is at least 0, the answer is 'O', 0, 0 followed by the default end_of_transfer, 'O'. The fake has just confirmed a download that was never requested.

The second case is a download that is already complete. Suppose 'S' opens block 0x21 with a byte count of 4 and packet 0 brings all four bytes. The answer carries end_of_transfer, which is right, but expected_sequence_ is now 1. If the host then sends packet 1 with two more bytes, they are appended, the block holds six bytes, and the end is reported a second time. A host that runs past the end of its data is told that all is well.

The third case is an 'S' that opens nothing. The refusal for ids in refused_downloads returns before any download member is touched, and a scripted reply returns earlier still. If block 5 is announced with 2000 bytes and has received packet 0 with 1000 of them, a refused 'S' for another block leaves block 5 waiting for packet 1. A host that ignores the refusal and sends packet 1 adds its data to block 5. A new client upload has the same weakness, since it only stores the client and changes the mode.

This matters because the purpose of a fake is to expose what the host gets wrong. Tests read downloads to learn what the target accepted, and the host reads end_of_transfer to learn that it may stop. When both claim success for data that belongs to no download, a mistake in the host's ordering can go unnoticed, or can turn up as odd contents in a different block.

What is missing is a state that means no download is open. The obvious choice is a bool member, but that would have to be declared in the header, and this change should stay within the implementation. The existing members already have room for it. Packet numbers run from 0 to 0xFFFE and then start again at 0, so 0xFFFF is never the number an open download waits for. I can let expected_sequence_ hold that value while nothing is open, under the name kNoDownload.

I also considered deriving the state by comparing the received size with download_count_. That breaks for a byte count of zero: an accepted 'S' with count 0 would look finished before its first packet. Today that packet is answered with end_of_transfer, and this is the only way the host learns of the end, because the reply to 'S' itself does not carry it. With a separate marker, a download of zero bytes stays open until its one packet arrives, so the present answer is kept.

The step to the next number belongs next to the marker, because the marker is only safe as long as that step never produces it. I move the arithmetic into a small function, sequence_after, which takes the remainder by kNoDownload. The numbers come out as they do now: 0 gives 1, and 0xFFFE gives 0. Keeping both together makes it hard to change the wrap without noticing that the marker depends on it.

The marker then has to be set wherever a download is not open. The constructor sets it, overriding the zero from the header. The client upload sets it, because a newly started client knows nothing of a transfer begun with the previous one. Reaching the byte count sets it after end_of_transfer is appended. An accepted 'S' sets the expected number to 0 as before, and that is what opens the download.

For 'S' I set the marker right after the command is recorded, before the scripted replies are consulted. One assignment there covers both the refused and the scripted command, and an accepted 'S' simply overwrites it a little later. Placing it only in the refusal would leave the scripted case open. This makes a small exception to the rule that a scripted reply replaces the command's effect, so the comment there has to say that a scripted 'S' still ends the earlier download while opening none.

In the data packet path, the check for the marker must be explicit. Comparing numbers alone would be enough for most packets, since none of 0 to 0xFFFE equals 0xFFFF. But a faulty host can number a packet 0xFFFF, and that number would match the marker and be taken as expected. Testing for kNoDownload before comparing numbers closes that hole.

As for the answer, I keep the bare acknowledgement instead of introducing an error reply. The fake already answers this way to a packet out of turn, and a repeat of the final packet after a complete download gets exactly that today. An error for every packet outside a download would change the answer to that legitimate repeat. Without end_of_transfer the host has no confirmation that the transfer is finished, which is the part that matters. A packet with a wrong CRC still gets its 'E' reply first, whether or not a download is open.

With the new behaviour, packet 0 with 1, 2, 3 on a fresh target is answered with 'O', 0, 0 only, and downloads stays empty. In the block 0x21 example, packet 1 is answered with 'O', 0, 1, the block keeps its four bytes, and the end is reported once. In the block 5 example, packet 1 after the refusal is acknowledged, and block 5 still holds its 1000 bytes.

Tests should pin down those three sequences, along with a scripted 'S' and a client upload in the middle of a download. Two more are worth having: a packet numbered 0xFFFF with nothing open must store nothing, and a download of zero bytes must still get end_of_transfer for its first packet. One thing still has to be checked: a test that scripts a successful reply to 'S' and then relies on unscripted packet answers would no longer receive end_of_transfer. Such a test would be leaning on the very confusion that this removes.

@@ -2,8 +2,10 @@
  * Plays the target as a small state machine driven by receive. In Boot the single byte 0x60 leads
  * to Upload, the next send is stored whole as the client, and after that each send is told apart
  * by its first bytes and size. An 'S' command opens a download, setting the id, byte count and
- * expected sequence that the following data packets rely on. Tests steer the answers through
- * scripted replies and the counters of wrong checks, and read back what was recorded.
+ * expected sequence that the following data packets rely on. The download stays open until its
+ * byte count is reached, the next 'S' arrives or a new client is uploaded. A data packet that
+ * comes while no download is open leaves no data behind. Tests steer the answers through scripted
+ * replies and the counters of wrong checks, and read back what was recorded.
  */
 #include "FakeTarget.h"
 #include <algorithm>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kFlashBase = 0x08000000;
+
+// Stands in expected_sequence_ while no download is open. The numbering of data packets skips
+// 0xFFFF, so this is never the number that an open download waits for.
+constexpr uint16_t kNoDownload = 0xFFFF;
+
+// The number that follows a packet's own. 0xFFFE + 1 leaves no remainder, so 0 follows 0xFFFE and
+// the result is never kNoDownload.
+uint16_t sequence_after(uint16_t sequence)
+{
+  return static_cast<uint16_t>((sequence + 1) % kNoDownload);
+}
 
 uint32_t read_le32(const uint8_t* bytes)
 {
@@ -72,7 +85,12 @@
   return table;
 }
 
-FakeTarget::FakeTarget() = default;
+// A fresh target has had no 'S' yet. With an expected sequence of 0 it would look as if a download
+// of block 0 were open.
+FakeTarget::FakeTarget()
+  : expected_sequence_(kNoDownload)
+{
+}
 
 int FakeTarget::count(char letter) const
 {
@@ -89,6 +107,8 @@
   }
   if (mode == Mode::Upload) {
     client = sent;
+    // The new client knows nothing of a download that was begun with the one before it.
+    expected_sequence_ = kNoDownload;
     mode = Mode::Client;
     return {};
   }
@@ -121,8 +141,14 @@
   Bytes payload(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(length));
   commands += static_cast<char>(letter);
   payloads.push_back(payload);
-  // A scripted reply replaces the command's effect as well as its answer: the command is recorded,
-  // but a scripted 'S' opens no download.
+  // Any 'S' ends the download before it, complete or not. This stands ahead of the scripted replies
+  // and of the refusal below, so that packets sent after an 'S' that opened nothing can't end up in
+  // the block of an earlier one.
+  if (letter == 'S') {
+    expected_sequence_ = kNoDownload;
+  }
+  // A scripted reply replaces the rest of the command's effect as well as its answer: the command
+  // is recorded, but a scripted 'S' opens no download.
   if (!scripted_replies.empty()) {
     Bytes reply = scripted_replies.front();
     scripted_replies.pop_front();
@@ -145,6 +171,8 @@
     if (refused_downloads.count(payload[0]) != 0) {
       return {'O', 'E', 0, 2};
     }
+    // The expected sequence of 0 is what opens the download. With a byte count of 0 it still stays
+    // open for one packet, because the end is reported only in answer to a packet.
     download_id_ = payload[0];
     download_count_ = read_le32(&payload[2]);
     downloads[download_id_].clear();
@@ -181,6 +209,13 @@
     return {'E', 0, 4};
   }
   Bytes ack{'O', packet[2], packet[3]};
+  // Without an open download there is no block for the data. The packet gets the bare
+  // acknowledgement without end_of_transfer, so the host isn't told that a transfer has finished.
+  // A repeat of a download's last packet ends here too. The state is tested apart from the number,
+  // because a faulty host may number a packet 0xFFFF, which would match kNoDownload.
+  if (expected_sequence_ == kNoDownload) {
+    return ack;
+  }
   // A packet out of turn is acknowledged under its own number but not stored, so a repeated packet
   // doesn't add its data twice.
   if (sequence != expected_sequence_) {
@@ -188,10 +223,13 @@
   }
   Bytes& received = downloads[download_id_];
   received.insert(received.end(), data, data + size);
-  // 0xFFFE + 1 leaves no remainder, so 0 follows 0xFFFE and 0xFFFF is never expected.
-  expected_sequence_ = static_cast<uint16_t>((sequence + 1) % 0xFFFF);
   if (received.size() >= download_count_) {
+    // The download is complete, and closing it keeps the end from being reported twice and later
+    // packets from adding to the block.
     ack.insert(ack.end(), end_of_transfer.begin(), end_of_transfer.end());
+    expected_sequence_ = kNoDownload;
+  } else {
+    expected_sequence_ = sequence_after(sequence);
   }
   return ack;
 }
